The tests of the Designer plugin barely touch the properties that our widgets declare themselves. Nothing checks that Designer can show, set and save them, and the form we load proves only inherited ones, such as the alternating row colours of the menu view. A string property that the widget XML forgets to specify also goes unnoticed, although Designer would then offer it for translation. Please cover these three points: which properties the widgets add, that a loaded form keeps their values, and that the XML specifies each string property among them.

The plugin exists so that people can place VelMenuView, VelRadioGroupBox and VelDesktopEntryPropsWidget on a form and set them up there. What makes these widgets worth placing is what they add to their base classes, and in Designer that means their own properties. So I start by asking what the tests say about those properties.

formsLoadWithTheWidgetsInside says little about them. On the menu view it checks alternatingRowColors(), which comes from QAbstractItemView. For VelDesktopEntryPropsWidget it checks only that a child named "properties" exists. If the setter behind type stopped working, or a Q_PROPERTY line were dropped from the header, that last check would still pass.

tellsWhatIsForTheProgramAlone comes closer, but it looks from one side only. It collects the stringpropertyspecification elements marked notr="true" and compares the list with VelMenuView.menuDir and VelDesktopEntryPropsWidget.type. It never asks the widget which string properties it has. The list can therefore be right while a property is missing from the XML altogether.

An example makes this concrete. Suppose VelMenuView gains a QString property called filter and nobody extends its XML. Under the present lines, untranslated still holds the same two names, so the test passes, and Designer treats the new property as translatable text. Under the new lines, the meta-object yields filter, the names read from the XML do not contain it, and the test fails with the property's name as its message.

The source for all of this is the meta-object of the widget that the factory makes. The range from propertyOffset() to propertyCount() holds exactly what the most derived class declares, in the order of its header. I put that loop into a helper, ownProperties, because two tests need it. Taking the widget from createWidget rather than constructing the class directly keeps the plugin under test.

The first new test, offersThePropertiesOfTheWidgets, builds a list of "Class.property" names and compares it as a whole. The headers declare four properties for VelMenuView and four for VelDesktopEntryPropsWidget, and none for VelRadioGroupBox, so eight names are expected. Comparing the whole list is stricter than looking for single names: a dropped property fails, and so does a new one, which reminds its author to extend the form test as well.

The same loop checks that each property is designable, writable and stored. A plain Q_PROPERTY with READ and WRITE has all three, so the present headers satisfy this. The check guards against someone adding DESIGNABLE false or losing a WRITE accessor, which would leave the name in the list but make the property useless in an editor.

The second new test loads a form in which all eight properties are set. I considered adding them to the form at VEL_FORM, but that is another file, and the values would then stand far away from the checks. A small form inside the test, read through a QBuffer, keeps both together. It also lets menuDir point to folder(), the empty directory that TestCase provides for each test function, which a fixed file could not name.

The values must differ from those of a new widget, or the test would pass without the loader applying anything. The headers document the starting values: assistance, readOnly, showURLInfoButton and editable are off, itemIconSize is -1 and type is "Application". So the form switches the four on, sets the icon size to 32 and the type to "Link". For type, the present lines only establish that the widget was found, whereas the new ones require type() to return "Link".

Order deserves a thought, because setMenuDir() and setEditable() start the view afresh. The form lists the properties in header order, so assistance and menuDir are set before editable triggers that restart. The header promises that a further init() keeps assistance, and that menuDir() returns the directory as it was given. Checking everything after the load therefore also pins down that a later property does not wipe out an earlier one.

In the XML test I now gather every specified name, whether marked or not, and keep the comparison of the marked ones unchanged. After reading the XML, I require each own property of type QString to be among the specified names. I deliberately do not demand notr="true" for all of them. A future property may hold text that really should be translated, and then a specification without that mark is a legitimate choice. The requirement is that somebody made the choice.

This passes today because menuDir and type are the only own properties of type QString, and the existing comparison already shows that both are specified. VelRadioGroupBox declares no property of its own, so its inner loop runs zero times. Its inherited title stays out of it, since this check concerns only what our classes add.

Both form tests need a QUiLoader that searches nothing but the directory of VEL_PLUGIN. Those two calls and their explanation move into searchPluginAlone, so that the two tests cannot drift apart and one of them pick up an installed copy of the plugin. The loader itself stays local to each test, so that formsLoadWithTheWidgetsInside keeps reporting errorString() directly, and the new test does the same.

Two comments need attention. The one above the class says that every slot but one loads the collection through widgets(), which is no longer true with a second test that goes through the loader. The one beside alternatingRowColors() should say that it is about inherited properties and point to the test for the widgets' own. TestCase fails a function that logs an unannounced warning, so the new form also has to load quietly. I expect it to, since it uses only documented values, but it is the thing to watch on the first run.

@@ -7,10 +7,12 @@
 #include <VelMenuView.h>
 #include <VelRadioGroupBox.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QXmlStreamReader>
@@ -19,8 +21,8 @@
 #include <memory>
 
 // Tests of the Designer plugin built at VEL_PLUGIN and of the form at VEL_FORM that uses its
-// widgets; every slot but formsLoadWithTheWidgetsInside loads the collection afresh through
-// widgets().
+// widgets; every slot but the two that load a form, formsLoadWithTheWidgetsInside and
+// formsKeepThePropertiesOfTheWidgets, loads the collection afresh through widgets().
 class tst_WidgetCollection : public TestCase
 {
     Q_OBJECT
@@ -29,7 +31,9 @@
     void offersTheThreeWidgets();
     void describesEveryWidget();
     void newWidgetsAreWellFormed();
+    void offersThePropertiesOfTheWidgets();
     void formsLoadWithTheWidgetsInside();
+    void formsKeepThePropertiesOfTheWidgets();
     void tellsWhatIsForTheProgramAlone();
     void helpTellsOfCheckedInForms();
 
@@ -37,6 +41,10 @@
     // The widgets in the order the collection gives them, or an empty list after a failure is
     // recorded because the plugin did not load.
     QList<QDesignerCustomWidgetInterface *> widgets();
+    // Lets the loader find custom widgets in the directory of the plugin under test alone.
+    static void searchPluginAlone(QUiLoader &loader);
+    // The properties that the class of the widget declares itself, in the order of its header.
+    static QList<QMetaProperty> ownProperties(const QWidget &made);
 };
 
 QList<QDesignerCustomWidgetInterface *> tst_WidgetCollection::widgets()
@@ -50,6 +58,22 @@
         return {};
     }
     return collection->customWidgets();
+}
+
+void tst_WidgetCollection::searchPluginAlone(QUiLoader &loader)
+{
+    // Without clearing, the loader could also find custom widgets in other plugin paths.
+    loader.clearPluginPaths();
+    loader.addPluginPath(QFileInfo(QStringLiteral(VEL_PLUGIN)).absolutePath());
+}
+
+QList<QMetaProperty> tst_WidgetCollection::ownProperties(const QWidget &made)
+{
+    const QMetaObject *meta = made.metaObject();
+    QList<QMetaProperty> properties;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        properties.append(meta->property(i));
+    return properties;
 }
 
 void tst_WidgetCollection::offersTheThreeWidgets()
@@ -101,13 +125,33 @@
     }
 }
 
+void tst_WidgetCollection::offersThePropertiesOfTheWidgets()
+{
+    QStringList offered;
+    for (QDesignerCustomWidgetInterface *widget : widgets()) {
+        const std::unique_ptr<QWidget> made(widget->createWidget(nullptr));
+        for (const QMetaProperty &property : ownProperties(*made)) {
+            // An editor is to show the property, to set it and to save it.
+            QVERIFY2(property.isDesignable() && property.isWritable() && property.isStored(),
+                     property.name());
+            offered.append(widget->name() + QLatin1Char('.') + QLatin1String(property.name()));
+        }
+    }
+    // VelRadioGroupBox adds none to those of QGroupBox. A property that is new here belongs into
+    // the form of formsKeepThePropertiesOfTheWidgets, too.
+    QCOMPARE(offered,
+             QStringList({QStringLiteral("VelMenuView.assistance"), QStringLiteral("VelMenuView.menuDir"),
+                          QStringLiteral("VelMenuView.itemIconSize"), QStringLiteral("VelMenuView.editable"),
+                          QStringLiteral("VelDesktopEntryPropsWidget.assistance"),
+                          QStringLiteral("VelDesktopEntryPropsWidget.readOnly"),
+                          QStringLiteral("VelDesktopEntryPropsWidget.type"),
+                          QStringLiteral("VelDesktopEntryPropsWidget.showURLInfoButton")}));
+}
+
 void tst_WidgetCollection::formsLoadWithTheWidgetsInside()
 {
     QUiLoader loader;
-    // Without clearing, the loader could also find custom widgets in other plugin paths; with it,
-    // only the directory of the plugin under test is searched.
-    loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(QStringLiteral(VEL_PLUGIN)).absolutePath());
+    searchPluginAlone(loader);
     QFile file(QStringLiteral(VEL_FORM));
     QVERIFY(file.open(QIODevice::ReadOnly));
 
@@ -117,8 +161,8 @@
     QVERIFY2(form, qPrintable(loader.errorString()));
     auto *menu = form->findChild<VelMenuView *>(QStringLiteral("menu"));
     QVERIFY(menu);
-    // These values come from properties set in the form, so they show that the plugin's widgets
-    // kept what the file says.
+    // These values come from inherited properties set in the form, so they show that the plugin's
+    // widgets kept what the file says; their own are in formsKeepThePropertiesOfTheWidgets.
     QVERIFY(menu->alternatingRowColors());
     auto *byHand = form->findChild<VelRadioGroupBox *>(QStringLiteral("byHand"));
     QVERIFY(byHand);
@@ -131,20 +175,72 @@
     QVERIFY(form->findChild<VelDesktopEntryPropsWidget *>(QStringLiteral("properties")));
 }
 
+void tst_WidgetCollection::formsKeepThePropertiesOfTheWidgets()
+{
+    // Every value is another one than a new widget has, so none can pass without being set.
+    QByteArray bytes = QString::fromLatin1(R"(<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <widget class="VelMenuView" name="menu">
+   <property name="assistance"><bool>true</bool></property>
+   <property name="menuDir"><string notr="true">%1</string></property>
+   <property name="itemIconSize"><number>32</number></property>
+   <property name="editable"><bool>true</bool></property>
+  </widget>
+  <widget class="VelDesktopEntryPropsWidget" name="properties">
+   <property name="assistance"><bool>true</bool></property>
+   <property name="readOnly"><bool>true</bool></property>
+   <property name="type"><string notr="true">Link</string></property>
+   <property name="showURLInfoButton"><bool>true</bool></property>
+  </widget>
+ </widget>
+</ui>
+)").arg(folder().toHtmlEscaped()).toUtf8();
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    QUiLoader loader;
+    searchPluginAlone(loader);
+    const std::unique_ptr<QWidget> form(loader.load(&buffer));
+    QVERIFY2(form, qPrintable(loader.errorString()));
+    auto *menu = form->findChild<VelMenuView *>(QStringLiteral("menu"));
+    QVERIFY(menu);
+    QVERIFY(menu->assistance());
+    QCOMPARE(menu->menuDir(), folder());
+    QCOMPARE(menu->itemIconSize(), 32);
+    QVERIFY(menu->isEditable());
+    auto *properties = form->findChild<VelDesktopEntryPropsWidget *>(QStringLiteral("properties"));
+    QVERIFY(properties);
+    QVERIFY(properties->assistance());
+    QVERIFY(properties->isReadOnly());
+    QCOMPARE(properties->type(), QStringLiteral("Link"));
+    QVERIFY(properties->showURLInfoButton());
+}
+
 // Else Designer would have a directory and the name of a type translated.
 void tst_WidgetCollection::tellsWhatIsForTheProgramAlone()
 {
     // Collects "Class.property" for each string property that the XML of a widget marks
     // notr="true".
     QStringList untranslated;
-    for (const QDesignerCustomWidgetInterface *widget : widgets()) {
+    for (QDesignerCustomWidgetInterface *widget : widgets()) {
+        // The string properties that the XML specifies at all, marked or not.
+        QStringList specified;
         QXmlStreamReader reader(widget->domXml());
         while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement
-                && reader.name() == QLatin1String("stringpropertyspecification")
-                && reader.attributes().value(QLatin1String("notr")) == QLatin1String("true"))
-                untranslated.append(widget->name() + QLatin1Char('.')
-                                    + reader.attributes().value(QLatin1String("name")).toString());
+            if (reader.readNext() != QXmlStreamReader::StartElement
+                || reader.name() != QLatin1String("stringpropertyspecification"))
+                continue;
+            specified.append(reader.attributes().value(QLatin1String("name")).toString());
+            if (reader.attributes().value(QLatin1String("notr")) == QLatin1String("true"))
+                untranslated.append(widget->name() + QLatin1Char('.') + specified.last());
+        }
+        // Designer takes a string property without a specification for a text to translate, so
+        // one that a widget adds must not be forgotten in the XML.
+        const std::unique_ptr<QWidget> made(widget->createWidget(nullptr));
+        for (const QMetaProperty &property : ownProperties(*made)) {
+            if (property.userType() == QMetaType::QString)
+                QVERIFY2(specified.contains(QLatin1String(property.name())), property.name());
         }
     }
     // Exactly these two are expected, in collection order, so VelMenuView comes before
